Starting a child sets up one pipe for each of its standard streams, and the code names the ends of those pipes by direction only. The reader of spawn() has to work out for stdin, stdout and stderr which end belongs to the child and which to us, and a slip would hand over or close the wrong handle. The same create-and-check sequence is also written out three times. Please make the owner of each pipe end plain wherever it is used, and remove the repetition. What the child inherits, what we keep and the returned errors must stay as they are.

Pipe holds two handles called read and write. That is how CreatePipe hands them out, but it is not the question spawn() asks. In spawn() the question is whether an end goes to the child or stays with us. For stdin the child gets read, while for stdout and stderr it gets write, so the answer flips between the streams.

That flip has to be redone at each use. The inherited array lists in->read, out->write and err->write, and the three hStd fields repeat the same choice. The resets after the start make it once more, and the arguments of launched() use the opposite ends. All of these are HANDLE or UniqueHandle values, so the compiler accepts a wrong end without complaint. The comment above the resets says what is at stake there: a child end that we keep open would keep the pipe from ever ending.

make_pipe already knows the answer. It takes child_reads, computes child_end from it, marks that handle inheritable, and then returns a Pipe in which the knowledge is lost again. So the cause is the shape of the result, not a missing calculation. I make Pipe store child and ours, and let make_pipe place each raw handle once. The remark that only the child's end may be inherited moves to the child member, because the local variable it described is no longer needed.

With stdin as an example, suppose CreatePipe gives r = 0x1a4 and w = 0x1a8, and child_reads is true. Today the result is read = 0x1a4 and write = 0x1a8, and 0x1a4 is made inheritable. With the new members it is child = 0x1a4 and ours = 0x1a8, and 0x1a4 is again the handle passed to SetHandleInformation. For stdout with r = 0x1b0, w = 0x1b4 and child_reads false, child is 0x1b4 and ours is 0x1b0. Today spawn() reaches the same two handles as out->write and out->read.

The second awkwardness is the three blocks that call make_pipe, test the result and return its error. They differ only in the variable and the boolean. I gather the pipes in StdPipes and fill them in make_std_pipes, which loops over in, out and err in that order and passes true only for in. spawn() then has one result to check. The bare true and false arguments also leave spawn(), where they said little to a reader.

I considered keeping read and write and adding accessors that pick the child's end from a stored flag. That would leave two vocabularies for the same handles and a flag that could disagree with them. I also considered wrapping only the three checks in a helper, but the choice of end would still be spread over spawn(). Naming the ends by owner removes the choice itself, and the helper then follows naturally.

Failure handling needs a careful look, because handles are owned at every step. If CreatePipe fails, make_pipe still returns before any Pipe exists. If SetHandleInformation fails, the Pipe already owns both ends and closes them on return. If the second or third pipe fails, make_std_pipes returns the error text as it came from make_pipe, and the local StdPipes closes the pipes made before it. That matches today, where the earlier expected objects in spawn() are destroyed on the early return.

In spawn() I bind in, out and err by reference to the members of the result, so the handles stay owned by the one StdPipes object. Resetting in.child therefore closes the real handle and not a copy, and moving in.ours empties the real member. The reset of the child ends stays after the process has been created and before launched() is called, so the order there does not change. The lambdas handed to launched() capture only state, so they do not depend on the bound names.

The handle list keeps its three entries in the same order, and the startup fields get the same three handles as that list. WinChild still receives our end of stdin, and pipe_reader still receives our ends of stdout and stderr. The signature of spawn() does not change, so its use in tunnels.cpp compiles as before.

Since behaviour should not move, existing tests that start a child are the right check. What they should pin down is that stdout and stderr lines arrive under their own kind, that Terminated comes after the last line, and that destroying the child handle gives the child the end of its stdin. A swapped end would probably show up in one of those as a failed read or an event that never comes. Whether the stdin case is covered on Windows still has to be checked.

@@ -19,20 +19,38 @@
 namespace asio = boost::asio;
 
 struct Pipe {
-    UniqueHandle read;
-    UniqueHandle write;
-};
-
-// `child_end`: the end the child gets, the only one that may be inherited.
+    UniqueHandle child; // the end the child gets, the only one that may be inherited
+    UniqueHandle ours;
+};
+
+// `child_reads`: the child gets the reading end and we the writing one.
 std::expected<Pipe, std::string> make_pipe(bool child_reads) {
     HANDLE r = nullptr, w = nullptr;
     if (!::CreatePipe(&r, &w, nullptr, 0))
         return std::unexpected(last_os_error_text());
-    Pipe p{UniqueHandle(r), UniqueHandle(w)};
-    HANDLE child_end = child_reads ? p.read.get() : p.write.get();
-    if (!::SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    Pipe p{UniqueHandle(child_reads ? r : w), UniqueHandle(child_reads ? w : r)};
+    if (!::SetHandleInformation(p.child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return std::unexpected(last_os_error_text());
     return p;
+}
+
+// The pipes of a child's three standard streams.
+struct StdPipes {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+};
+
+std::expected<StdPipes, std::string> make_std_pipes() {
+    StdPipes pipes;
+    for (Pipe* pipe : {&pipes.in, &pipes.out, &pipes.err}) {
+        // The child reads its stdin and writes the other two.
+        auto made = make_pipe(pipe == &pipes.in);
+        if (!made)
+            return std::unexpected(made.error());
+        *pipe = std::move(*made);
+    }
+    return pipes;
 }
 
 struct ChildState {
@@ -178,17 +196,12 @@
             return std::unexpected(dir.error());
         const std::wstring path = (*dir / path_from_utf8(program + ".exe")).native();
 
-        auto in = make_pipe(true);
-        if (!in)
-            return std::unexpected(in.error());
-        auto out = make_pipe(false);
-        if (!out)
-            return std::unexpected(out.error());
-        auto err = make_pipe(false);
-        if (!err)
-            return std::unexpected(err.error());
-
-        HANDLE inherited[] = {in->read.get(), out->write.get(), err->write.get()};
+        auto pipes = make_std_pipes();
+        if (!pipes)
+            return std::unexpected(pipes.error());
+        auto& [in, out, err] = *pipes;
+
+        HANDLE inherited[] = {in.child.get(), out.child.get(), err.child.get()};
         AttributeList attributes;
         if (auto ready = attributes.prepare(inherited, std::size(inherited)); !ready)
             return std::unexpected(ready.error());
@@ -196,9 +209,9 @@
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = in->read.get();
-        startup.StartupInfo.hStdOutput = out->write.get();
-        startup.StartupInfo.hStdError = err->write.get();
+        startup.StartupInfo.hStdInput = in.child.get();
+        startup.StartupInfo.hStdOutput = out.child.get();
+        startup.StartupInfo.hStdError = err.child.get();
         startup.lpAttributeList = attributes.get();
 
         std::wstring line;
@@ -223,15 +236,15 @@
         }
         ::CloseHandle(info.hThread);
         // The child has its copies; ours would keep the pipes from ever ending.
-        in->read.reset();
-        out->write.reset();
-        err->write.reset();
+        in.child.reset();
+        out.child.reset();
+        err.child.reset();
 
         auto state = std::make_shared<ChildState>();
         state->process.reset(info.hProcess);
         return launched(
-            std::make_unique<WinChild>(state, std::move(in->write)),
-            pipe_reader(std::move(out->read)), pipe_reader(std::move(err->read)),
+            std::make_unique<WinChild>(state, std::move(in.ours)),
+            pipe_reader(std::move(out.ours)), pipe_reader(std::move(err.ours)),
             [state] { return wait_for_end(*state); }, [state] { end_and_wait(*state); });
     }
 };
